The round character avatar sizes its initials from the circle alone, however wide the text turns out. Upper-casing can turn one letter into several, "ß" into "SS" for instance, so two initials may become four letters or more and run into the ring or past it. Initials that are too wide should stay inside the circle and remain as readable as possible, while initials that already fit look as they do today.

avatar_badge lays its initials out in the display font at 1.05 times the radius, with kNoWrap and no row limit, and then centres the result. Nothing compares initials.size with the circle, so the text takes whatever width it needs. That works for one or two letters, but avatar_initials upper-cases by the full Unicode rules, where "ß" becomes "SS". A name such as "ßen ßar" therefore gives "SSSS", and a ligature or a letter with a wide fallback glyph can take even more room.

I want a width limit that follows from the circle. A box 1.6 radii wide and 1.2 radii high has its corners exactly on a circle of that radius, because half of it is 0.8 by 0.6. A row is as high as its font size, so at 1.05 radii it stays under 1.2 even with the one-point downward shift in avatar_badge at the radii the callers use, such as 18 in the play bar. Smaller font sizes only leave more room vertically, so the width is the one thing to check.

The obvious alternative is to scale the font by the exact ratio of limit to width. However, each distinct font size is baked into the glyph atlas, so a size derived from the name would bake another one for nearly every wide name. Three fixed steps, 1.05, 0.8 and 0.6 radii, keep that to three sizes per radius. Cutting avatar_initials down to two letters is no better: it would change the result of a function that the tests check directly, and two wide glyphs could still be too wide. If even 0.6 radii is too wide, I lay the text out once more at that size with the limit as wrap width and a single row, so that it ends in the ellipsis instead of crossing the ring.

Take radius 18, where the font size is 18.9 and the limit is 28.8 points. Suppose "SSSS" measures 32 points there. Today it is painted 32 points wide. With the steps, the first layout is rejected and the second, at font size 14.4, comes to about 24.4 points and is used. For "sam_ray-lee" at radius 20, the initials "SR" are set at size 21 against a limit of 32. Two narrow capitals are probably well below that, so the first step is accepted with the same font, colour and wrapping as now.

The returned rectangle is still built from initials.size, so it shrinks along with the text and callers need no change. A test should pin down that the rectangle for a name like "ﬃa ﬃb" is no wider than 1.6 radii, and that an ordinary two-letter badge keeps the rectangle it has at 1.05 radii. The dimmed case needs no test of its own for size, since dimmed only selects the colours.

@@ -23,6 +23,28 @@
 constexpr std::array<Color, 6> kAvatarColors = {Palette::accent,    Palette::steel,
                                                 Palette::warn,      Palette::good,
                                                 rgb(176, 112, 196), rgb(208, 128, 96)};
+
+// Font sizes tried for the initials, largest first, as multiples of the badge's radius. Fixed
+// steps, because every size that is asked for gets baked into the glyph atlas.
+constexpr std::array<float, 3> kInitialsSizes = {1.05f, 0.8f, 0.6f};
+
+// The widest the initials may be, in radii. A box of 1.6 by 1.2 radii has its corners on the
+// circle, and a row at the largest size above is lower than that.
+constexpr float kInitialsWidth = 1.6f;
+
+// The initials at the largest size that fits the circle. Upper-casing may make several letters of
+// one ("ß" gives "SS"), so two initials can be much wider than two letters. Text too wide even at
+// the smallest size is cut and ends in the ellipsis.
+ui::TextLayout layout_initials(const ui::Area& area, std::string_view text, Color color,
+                               float radius) {
+  const float widest = kInitialsWidth * radius;
+  for (const float size : kInitialsSizes) {
+    ui::TextLayout initials =
+        layout_run(area, text, display(size * radius), color, 0, kNoWrap, 0);
+    if (initials.size.x <= widest) return initials;
+  }
+  return layout_run(area, text, display(kInitialsSizes.back() * radius), color, 0, widest, 1);
+}
 
 bool is_separator(char c) {
   return c == ' ' || c == '-' || c == '_';
@@ -79,9 +101,8 @@
   p.circle_filled(center, radius + 2, color.scaled(0.22f));
   p.circle_filled(center, radius, mix(color, ui::BLACK, 0.55f));
   p.circle_stroke(center, radius, 1.5f, color);
-  const ui::TextLayout initials =
-      layout_run(area, avatar_initials(name), display(1.05f * radius),
-                 dimmed ? Palette::muted : Palette::text, 0, kNoWrap, 0);
+  const ui::TextLayout initials = layout_initials(
+      area, avatar_initials(name), dimmed ? Palette::muted : Palette::text, radius);
   const ui::Vec2 at{center.x, center.y + 1};
   paint_layout_centered(area, initials, at);
   return ui::Rect::from_center(at, initials.size);
